The Windows fault tests say little about what happens after a failure has passed. A folder that was unknown for one call only has to be non-empty on the next, so a truncated or wrong path would go unnoticed. An address that could not be converted is not tried again once conversion works, and a shell that accepts after refusing is checked only for the last refusal number. Please pin down recovery: the same folder as before the failure, and an address that opens again after a conversion failure or any of the listed refusals, without starting a real browser.

The folder tests arm a fault, expect an empty string, and then call again with the fault spent. That second call is checked only with `EXPECT_NE` against the empty string. This proves that something comes back, but not that it is the right thing. A stale buffer or a cut path after a failed conversion would satisfy the check just as well as the real folder.

The address tests have a similar gap. In the conversion test, the calls with `times` equal to 1 each end at `EXPECT_FALSE(open())`, and the fault is armed anew before the next call, so no address is opened after a spent fault. In the shell test, an accepting result of 33 is armed once, after the loop over the refusals. At that point the last refusal used was 32, so acceptance directly after 0, 2, 5 or 31 is not covered.

For the folders, the simplest strong expectation is the folder's own answer before any fault is armed. I read it into `known`, assert that it is not empty, and compare later answers with it. Writing down an expected path is no alternative, because both the module's folder and the temporary folder depend on the machine. The assertion matters: without it, a folder that is always empty would make the comparison with `known` pass for the wrong reason.

Suppose `module_folder()` gives `C:\build\tests` normally, and after one failed call wrongly gives `C:`. Under the present check, `C:` differs from the empty string and the test passes. Compared with `known`, `C:` differs from `C:\build\tests` and the test fails. With a correct program both calls give `C:\build\tests`, so the stricter check passes too. I also want the conversion test to compare once more after `reset_windows_faults()`, because a fault that lasted for several calls should leave no more trace than a single one.

The module test can also cover a failure between two successes, using the `passed` argument with 1: the first call gives `known`, the second is empty, the third gives `known` again. This changes the expected count of `GetModuleHandleExA`. Today five calls of `module_folder()` give a count of 5, so each call asks Windows exactly once. With the initial reading and the three calls around the middle failure there are nine calls of `module_folder()`, and the count becomes 9.

Opening an address successfully needs care, since an unarmed `ShellExecuteW` would start a real browser on the machine that runs the tests. The shell test already solves this by arming the function with 33, the least result that means success. Several places now need that, so it belongs in the fixture as a small helper that arms 33 and then calls `open()`. The comment explaining the number moves with it. The helper must be called only after the address has failed once, and by then a conversion fault with `times` equal to 1 is spent, so it does not interfere.

The recovery after a failed conversion gets a test of its own. The existing conversion test ends with exact counts, 6 for `MultiByteToWideChar` and 0 for `ShellExecuteW`, and those state clearly that a failed conversion never reaches the shell. Successful openings mixed into that loop would blur both numbers. The separate test covers a failure in the first and in the second conversion call, and expects exactly one `ShellExecuteW` call for each, which belongs to the address that did open.

In the shell test the acceptance moves into the loop. Take the refusal 5: two calls of `open()` give false and the count is 2, as now. Today the loop then goes on to 31. With the change, a third opening with 33 gives true and the count is 3, which shows that the earlier refusals are not remembered and that acceptance also takes a single call. The old check after the loop becomes redundant, because the same sequence now follows 32 inside it. Nothing in the program itself has to change, as these expectations describe what `platform.h` already promises.

@@ -18,32 +18,49 @@
 	~WindowsFaults() override { reset_windows_faults(); }
 
 	static bool open() { return open_url("https://kalvio.example/"); }
+
+	// The least of the numbers that mean success stands for a browser, so that none is opened here.
+	static bool open_with_browser()
+	{
+		make_windows_fail("ShellExecuteW", every_time, 0, 33);
+		return open();
+	}
 };
 
 TEST_F(WindowsFaults, AModuleThatIsNotFoundHasNoFolder)
 {
+	const std::string known = module_folder();
+	ASSERT_NE(known, "");
 	make_windows_fail("GetModuleHandleExA", 1);
 	EXPECT_EQ(module_folder(), "");
-	EXPECT_NE(module_folder(), "");
+	EXPECT_EQ(module_folder(), known);
+	// A failure between two calls that succeed.
+	make_windows_fail("GetModuleHandleExA", 1, 1);
+	EXPECT_EQ(module_folder(), known);
+	EXPECT_EQ(module_folder(), "");
+	EXPECT_EQ(module_folder(), known);
 	make_windows_fail("GetModuleHandleExA");
 	for (int call = 0; call < 3; ++call)
 		EXPECT_EQ(module_folder(), "");
-	EXPECT_EQ(windows_calls("GetModuleHandleExA"), 5);
+	EXPECT_EQ(windows_calls("GetModuleHandleExA"), 9);
 }
 
 // A path is converted in two calls, the first of which asks for its length.
 TEST_F(WindowsFaults, AFolderWhoseNameCannotBeConvertedIsUnknown)
 {
 	for (const auto &folder : {module_folder, temporary_folder}) {
+		const std::string known = folder();
+		ASSERT_NE(known, "");
 		for (const int passed : {0, 1}) {
 			make_windows_fail("WideCharToMultiByte", 1, passed);
 			EXPECT_EQ(folder(), "") << passed;
-			EXPECT_NE(folder(), "") << passed;
+			EXPECT_EQ(folder(), known) << passed;
 			for (int call = 0; call < 3; ++call) {
 				make_windows_fail("WideCharToMultiByte", every_time, passed);
 				EXPECT_EQ(folder(), "") << passed;
 			}
 			reset_windows_faults();
+			EXPECT_EQ(folder(), known) << passed;
 		}
 	}
 }
@@ -61,6 +78,18 @@
 	EXPECT_EQ(windows_calls("ShellExecuteW"), 0);
 }
 
+// Only the address that could be converted reaches the shell.
+TEST_F(WindowsFaults, AnAddressIsOpenedOnceItCanBeConvertedAgain)
+{
+	for (const int passed : {0, 1}) {
+		reset_windows_faults();
+		make_windows_fail("MultiByteToWideChar", 1, passed);
+		EXPECT_FALSE(open()) << passed;
+		EXPECT_TRUE(open_with_browser()) << passed;
+		EXPECT_EQ(windows_calls("ShellExecuteW"), 1) << passed;
+	}
+}
+
 // Without memory, without a file, refused, without a browser, and the greatest of the numbers that mean a failure.
 TEST_F(WindowsFaults, AnAddressThatTheShellRefusesIsNotOpenedAndNotTriedAgain)
 {
@@ -70,10 +99,10 @@
 		EXPECT_FALSE(open()) << refusal;
 		EXPECT_FALSE(open()) << refusal;
 		EXPECT_EQ(windows_calls("ShellExecuteW"), 2) << refusal;
+		// A refusal is not remembered.
+		EXPECT_TRUE(open_with_browser()) << refusal;
+		EXPECT_EQ(windows_calls("ShellExecuteW"), 3) << refusal;
 	}
-	// The least that means success: it stands for a browser, so that none is opened here.
-	make_windows_fail("ShellExecuteW", every_time, 0, 33);
-	EXPECT_TRUE(open());
 }
 
 } // namespace
